When a lecture starts or stops being synchronised, or a group stops taking it, the tabbed view of a group lecture or sub-lecture throws away every tab and builds the set again. The tab the user is working in loses its view state, although that tab is still wanted. Only the tabs that really come or go should be touched. A tab that stays should keep its page, and also its panel when that panel can go on showing the lecture; otherwise its content is built anew as today. Order, titles and the choice of the tab shown must not change.

The fault lies in `_refresh`. It asks `_tabsOf` for the wanted descriptors and returns early when they equal the present ones. On any difference it calls `_clear`, which disposes every state, destroys every widget and removes every page. It then appends a new page for each descriptor. One tab more or less therefore costs the user all the others.

Take a lecture with Timetable, Options, Professors, Rooms and Relationships, with Rooms shown at index 3. The lecture becomes synchronised and Synchronisation joins at the end. Under the present lines five pages go and six come, and the Rooms panel is built from nothing even though it is wanted before and after. Whatever lived in its widgets, such as scroll position or keyboard focus, is gone.

The other example is the one in the existing comment: Options is shown at index 1 behind Timetable, and the new list is Options alone. `keptTab` correctly answers 0, so the right tab is chosen, but it is a fresh Options panel. This one is awkward, because the user has probably just changed something in that very tab.

The base state class already has a contract for this. `canFollow` says whether a state can go on showing a controller, including the same controller after a change, and `follow` makes it do so. By default a state cannot follow, and the place is expected to build a new one. I want the notebook to respect that answer instead of assuming that every panel copes with being left alone.

That rules out the simplest approach, which is to leave every surviving tab untouched. A panel that does not update itself would then show old facts, where today the rebuild hides the weakness. I also considered capturing the state before the rebuild and restoring it afterwards. Captured form values could be older than the change that caused the refresh, and focus would still be lost, so I leave that out.

To match old tabs with new descriptors, I put the descriptor inside `Tab`. Today `_descriptors` and `_tabs` are parallel vectors, which is manageable when both are replaced at once but fragile when single entries move. With one vector in page order there is nothing to keep in step except the notebook itself. `_tabDescriptors` produces the plain list that the comparison and `keptTab` need.

`_arrange` walks the wanted list. For each descriptor it searches the tabs from the current index onwards. A match is rotated into place and its page is moved with `reorder_child`; otherwise a page is inserted there. Both operations move one element to the same index in the vector and in the notebook, so the two orders stay equal. Afterwards every tab past the wanted count is surplus, and `_dropFrom` removes it. This also covers a descriptor that occurs twice in the old list and once in the new one.

With the first example, the five existing tabs are each found at their own index, Synchronisation is inserted at position 5, and `_dropFrom(6)` finds nothing to drop. With the second, Options moves from index 1 to index 0, and `_dropFrom(1)` takes away the rest. In both cases the holder of the shown tab never leaves the notebook.

The order of the last steps in `_refresh` matters. Removing the current page makes GTK switch to a neighbour and map it, which could wake a hidden panel for no reason. So I select the kept page first, then drop the surplus, and build last. `_dropFrom` also empties all the surplus tabs before it removes any page. The page-switch handler stays blocked throughout, as now, because the vector and the pages disagree partway through.

A surviving tab has several possible conditions. If it was never built, it simply stays unbuilt and is still filled when first chosen. If its state follows, state and widget remain. If it cannot follow, `_empty` takes the content out of the holder and resets the tab, so `_build` fills it again, at once when it is the shown tab or when it is next chosen.

Failed tabs need care. Today a placeholder lasts only until the tabs are rebuilt, and a change of the set therefore gives the panel another try. A state may also exist although its `start` threw, and such a state must not be asked to follow. The `live` flag is set only after `start` returns and when there is both a state and a widget, so anything else is emptied and tried again. If `follow` throws a standard exception, it is logged and the tab is built anew.

Calling `_notebook.show_all()` on every refresh is no longer acceptable. It was harmless while all content was new, but in a kept panel it would reveal widgets that the panel has hidden since. Instead, a new page's holder and label are shown before the page is inserted, which still satisfies GTK's rule that a hidden child cannot become the current page. The built widget gets its own `show_all` in `_build`, as before.

Titles are the other thing the full rebuild took care of silently. The labels were created from the current `S::of()` each time, so a language change was picked up whenever the set changed. A kept page keeps its label, so `Tab` holds a pointer to it and `_arrange` sets the text again. The label is managed and belongs to the notebook page, and the pointer goes away together with its tab.

Tests should pin down that a followed panel has the same widget before and after Synchronisation appears, and that a state refusing `canFollow` is disposed and replaced within the same holder. They should also check that a panel whose `start` threw is tried again, that page order equals the wanted list, and that hidden children of a kept panel stay hidden. Which of the embedded panels accept `canFollow` for their own controller still has to be checked, since those are the ones where the user gains.

@@ -1,15 +1,17 @@
 /*
  * Shows a group lecture or sub-lecture as a notebook of embedded panels. Each registered view
  * gives the shared notebook widget a function that lists the wanted tabs; the widget calls it at
- * construction and again after the entity notifies, and rebuilds when the list differs. A
- * descriptor becomes a panel through the optional override or the panel factory, then a state and
- * a widget through the view registry. Descriptors and tabs are parallel vectors, so they are
- * replaced together, with the page-switch handler blocked while they disagree.
+ * construction and again after the entity notifies, and when the list differs it inserts, moves
+ * and drops the tabs concerned. A descriptor becomes a panel through the optional override or the
+ * panel factory, then a state and a widget through the view registry. The tabs are kept in page
+ * order, with the page-switch handler blocked while tabs and pages disagree.
  */
 #include "ui/panels/entities/group_lecture_tabbed_panel.h"
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -31,9 +33,11 @@
 namespace {
 
 // The notebook of embedded panels. A notification that keeps the tab set keeps every tab as it
-// is; one that changes it builds the tabs again and shows the tab of the same panel type, else
-// the first. Only the tab shown is built; another is built when it is first chosen. Rebuilds are
-// posted, never run inside a handler of a replaced widget.
+// is; one that changes it touches the tabs that come or go and shows the tab of the same panel
+// type, else the first. A tab that stays keeps its page, and its panel too when the panel's state
+// can follow the change; otherwise its content is built again. Only the tab shown is built;
+// another is built when it is first chosen. Refreshes are posted, never run inside a handler of a
+// replaced widget.
 class EmbeddedLectureTabs : public Gtk::Box {
 public:
     using TabsOf = std::function<std::vector<PanelDescriptor>()>;
@@ -55,7 +59,7 @@
         _notebook.get_style_context()->add_class("mv-tab-bar");
         pack_start(_notebook, Gtk::PACK_EXPAND_WIDGET);
         _listening = _entity->addListener([this] { _frames.request(); });
-        // The first fill runs before the page-switch handler is connected, so appending pages
+        // The first fill runs before the page-switch handler is connected, so inserting pages
         // triggers no build of its own. With no current page the shown index is -1 and the first
         // tab is chosen.
         _refresh();
@@ -69,7 +73,7 @@
         // Removing pages makes the notebook switch to a neighbour, so the handler goes first;
         // otherwise the teardown would build tabs that were never shown.
         _switchPage.disconnect();
-        _clear();
+        _dropFrom(0);
     }
 
 private:
@@ -77,50 +81,110 @@
     // panel's widget is packed into it later, so filling a tab leaves the page order alone.
     // Members are destroyed in reverse order, so the state outlives the widget.
     struct Tab {
+        explicit Tab(PanelDescriptor wanted) : descriptor(std::move(wanted)) {}
+
+        PanelDescriptor descriptor;
         std::unique_ptr<BasePanelState> state;
         std::unique_ptr<Gtk::Widget> page;
         std::unique_ptr<Gtk::Box> holder;
+        // Managed: it belongs to the notebook page and goes with it.
+        Gtk::Label* label = nullptr;
+        // A build was tried, whether it succeeded or not.
         bool built = false;
+        // The build succeeded: the state is started and the page is the panel's own widget.
+        bool live = false;
     };
 
+    std::vector<PanelDescriptor> _tabDescriptors() const {
+        std::vector<PanelDescriptor> descriptors;
+        descriptors.reserve(_tabs.size());
+        for (const auto& tab : _tabs) descriptors.push_back(tab.descriptor);
+        return descriptors;
+    }
+
     void _refresh() {
-        std::vector<PanelDescriptor> next = _tabsOf();
-        if (next == _descriptors && !_tabs.empty()) return;
+        const std::vector<PanelDescriptor> next = _tabsOf();
+        const std::vector<PanelDescriptor> before = _tabDescriptors();
+        if (next == before && !_tabs.empty()) return;
         const int shown = _notebook.get_current_page();
         // Needs both lists, so it runs before the old one is replaced. If Options was shown at
         // index 1, behind Timetable, and the new list is Options alone, the result is 0.
-        const int keep = group_lecture_tabs::keptTab(_descriptors, shown, next);
+        const int keep = group_lecture_tabs::keptTab(before, shown, next);
         // The notebook switches pages by itself when the current one is removed and when the first
-        // is appended. At those moments the tabs do not match the pages, so the handler must stay
+        // is inserted. At those moments the tabs do not match the pages, so the handler must stay
         // out. On the first call there is no connection to block.
         if (_switchPage) _switchPage.block();
-        _clear();
-        _descriptors = std::move(next);
+        _arrange(next);
+        // Chosen before the surplus pages go; otherwise removing the current one would make the
+        // notebook show a neighbour for a moment and wake its panel.
+        _notebook.set_current_page(keep);
+        _dropFrom(next.size());
+        // Built directly, because the blocked handler will not do it. A kept panel is left alone.
+        _build(keep);
+        if (_switchPage) _switchPage.unblock();
+    }
+
+    // Puts the wanted tabs first, in their order, in the vector and in the notebook alike; the
+    // tabs that are no longer wanted end up behind them. A tab already there moves with its page,
+    // so the page shown is never taken out of the notebook while it is still wanted.
+    void _arrange(const std::vector<PanelDescriptor>& wanted) {
         const S texts = S::of();
-        for (const auto& descriptor : _descriptors) {
-            Tab tab;
-            tab.holder = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-            auto* label = Gtk::make_managed<Gtk::Label>(localizedPanelTitle(texts, descriptor.titleKey()));
-            _notebook.append_page(*tab.holder, *label);
-            _tabs.push_back(std::move(tab));
+        for (std::size_t index = 0; index < wanted.size(); ++index) {
+            const PanelDescriptor& descriptor = wanted[index];
+            const int position = static_cast<int>(index);
+            const Glib::ustring title = localizedPanelTitle(texts, descriptor.titleKey());
+            const auto place = _tabs.begin() + static_cast<std::ptrdiff_t>(index);
+            const auto found = std::find_if(place, _tabs.end(),
+                                            [&descriptor](const Tab& tab) { return tab.descriptor == descriptor; });
+            if (found == _tabs.end()) {
+                _tabs.insert(place, _insertPage(descriptor, title, position));
+                continue;
+            }
+            std::rotate(place, found, found + 1);
+            _notebook.reorder_child(*place->holder, position);
+            // The display language may have changed since the page was made.
+            place->label->set_text(title);
+            if (place->built && !_follow(*place)) _empty(*place);
         }
-        // Built directly, because the blocked handler will not do it.
-        _build(keep);
-        // The pages must be visible first: a GTK notebook refuses to switch to a page whose child
-        // is hidden.
-        _notebook.show_all();
-        _notebook.set_current_page(keep);
-        if (_switchPage) _switchPage.unblock();
+    }
+
+    // A new page without content. Holder and label are shown here, one by one: a GTK notebook
+    // refuses to switch to a page whose child is hidden, and showing everything in the notebook
+    // would also reveal what a kept panel has hidden.
+    Tab _insertPage(const PanelDescriptor& descriptor, const Glib::ustring& title, int position) {
+        Tab tab(descriptor);
+        tab.holder = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+        tab.label = Gtk::make_managed<Gtk::Label>(title);
+        tab.holder->show();
+        tab.label->show();
+        _notebook.insert_page(*tab.holder, *tab.label, position);
+        return tab;
+    }
+
+    // Lets the panel of a kept tab go on with the changed entity. False when it cannot, or when
+    // its build had failed; the content must then be built again.
+    bool _follow(Tab& tab) {
+        if (!tab.live) return false;
+        try {
+            const std::shared_ptr<BasePanel> panel = tab.state->panel();
+            if (!tab.state->canFollow(*panel)) return false;
+            tab.state->follow(panel);
+            return true;
+        } catch (const std::exception& error) {
+            LogSink::write("GroupLectureTabbedView: panel " + tab.descriptor.panelType() +
+                           " could not follow: " + error.what());
+            return false;
+        }
     }
 
     void _build(int index) {
         if (index < 0 || index >= static_cast<int>(_tabs.size())) return;
         Tab& tab = _tabs[static_cast<std::size_t>(index)];
         if (tab.built) return;
-        // Set before the attempt, so a tab that fails keeps its placeholder until the tabs are
-        // rebuilt, and no second widget is packed into the holder.
+        // Set before the attempt, so a tab that fails keeps its placeholder until the tab set
+        // changes, and no second widget is packed into the holder.
         tab.built = true;
-        const PanelDescriptor& descriptor = _descriptors[static_cast<std::size_t>(index)];
+        const PanelDescriptor& descriptor = tab.descriptor;
         try {
             std::shared_ptr<BasePanel> panel = _panelOf ? _panelOf(descriptor) : nullptr;
             if (!panel) {
@@ -140,6 +204,7 @@
             tab.state = std::move(view.state);
             tab.page = std::move(view.widget);
             if (tab.state) tab.state->start();
+            tab.live = tab.state && tab.page;
         } catch (const std::exception& error) {
             LogSink::write("GroupLectureTabbedView: panel " + descriptor.panelType() +
                            " could not be built: " + error.what());
@@ -151,16 +216,25 @@
         tab.page->show_all();
     }
 
-    // Disposes each state while its widget still exists, then destroys the widget, then takes the
-    // holders out of the notebook before the vector frees them. The page-switch handler must be
-    // blocked or disconnected by then.
-    void _clear() {
-        for (auto& tab : _tabs) {
-            if (tab.state) tab.state->dispose();
-            tab.page.reset();
+    // Takes the content out of a tab and leaves its page, ready to be built again. Disposes the
+    // state while its widget still exists, then destroys the widget, then the state.
+    void _empty(Tab& tab) {
+        if (tab.state) tab.state->dispose();
+        tab.page.reset();
+        tab.state.reset();
+        tab.built = false;
+        tab.live = false;
+    }
+
+    // Drops the tabs from that index on. All are emptied before the first page goes, so a page
+    // the notebook switches to meanwhile has no panel to wake. Each holder leaves the notebook
+    // before the vector frees it. The page-switch handler must be blocked or disconnected by then.
+    void _dropFrom(std::size_t first) {
+        for (std::size_t index = first; index < _tabs.size(); ++index) _empty(_tabs[index]);
+        while (_tabs.size() > first) {
+            _notebook.remove_page(*_tabs.back().holder);
+            _tabs.pop_back();
         }
-        while (_notebook.get_n_pages() > 0) _notebook.remove_page(-1);
-        _tabs.clear();
     }
 
     std::shared_ptr<DataEnvironment> _environment;
@@ -168,7 +242,7 @@
     TabsOf _tabsOf;
     PanelOf _panelOf;
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
-    std::vector<PanelDescriptor> _descriptors;
+    // In page order: outside a refresh, the tab at an index is the notebook page of that index.
     std::vector<Tab> _tabs;
     Gtk::Notebook _notebook;
     FrameRefresh _frames{*this, [this] { _refresh(); }};
